The waits in the shared window tests say too little when they fail. A wait for a number of events, for the add button or for the notice reports only that a condition was false. A missing menu entry or mirror item is named without saying which ones exist, and a missing notice button hands a null pointer to the click. Since the server answers asynchronously, such failures are hard to explain afterwards. Failure messages of these waits and lookups should show what the window held and what the server was asked. The existing checks must stay as strict.

These tests mostly wait. A server in a thread of its own answers, the window takes the answer in, and the test polls until a condition holds or the limit is reached. When such a wait fails, the interesting question is how far things got. Today most messages cannot answer it, because `EXPECT_TRUE(Shows(3))` and `EXPECT_TRUE(Until(...))` only see a bool.

`StateIs` is the one helper that already does better: it keeps the last accessible text of the row and streams it into the failure. But it leaves out the row number and the text it was looking for. It also leaves the other rows unmentioned, so a calendar that landed in an unexpected row looks the same as one that never appeared.

Take `StateIs(1, "Failing")` when the row still reads "holidays: Read-only". The present message adds only "holidays: Read-only" to the failed condition. I want it to begin with `Row 1 lacks "Failing": holidays: Read-only` and then go on with the event count, each calendar row, the notice, the current value of `status_` and the requests so far. That tells whether the refresh ever reached the server, which is the first thing to find out.

So the centre of the change is one member function, `Seen`, that builds the end of a failure message from the window and the server. It reads the grid's event count, the accessible text of each row in `calendarList`, the notice if it is visible, and the method and path of each request that `server_` has recorded. A request that carried an authorization header is marked as such, because the password test turns on exactly that difference. Only the presence of the header is reported, not its value.

I considered `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the window before the wait and not after it. Reporting from a teardown has the opposite fault: it describes the end of the test, after later steps have moved things on, and cannot tell two failures in one test apart. Streaming `Seen()` into the assertion gives the state right after the failed check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

`Seen` runs when something is already wrong, so it must not rely on the window being complete. It checks that there is a session before it asks the plan for its events, and writes "no calendar is open" otherwise. A missing list gives no rows, and a missing or hidden notice line gives "none". A diagnostic that crashes would be worse than the bare message it replaces.

The status in that text is the value of `status_` at the moment the message is built, not the answer that each request got. The test changes this value between steps, so the wording says what the status is and lists the requests separately. Reading it with `load()` is safe beside the server's thread, as the member is atomic for that very reason. The tests already call `server_.Requests()` while the server is running, so I add no new kind of access there.

`Choose` has a similar gap. When no action matches, it reports `No entry Add Address...` and stops. The usual cause would be a renamed entry, and the loop has just passed the new name. Collecting the non-empty texts on the way costs almost nothing, and the message then ends with "there are:" and those texts. The comparison stays on the text without its ampersands, so the same action is triggered as before.

The buttons of the notice are a harder case. The password test and `Press` pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If the button is missing, that is a null pointer, and it most likely ends the whole test program instead of failing one test. A small `Click` looks the button up first and records a failure with its name and `Seen()` when there is none. It does not return early from the test, so the following checks still run and report their own results.

`Click` deliberately does not send the deferred deletions. `Press` does that after its click so that the next lookup finds the new notice's buttons, while the password test clicks without it and sends those events itself at a later point. Keeping the two apart preserves the order of events in both places. `Press` therefore becomes a `Click` followed by the same `sendPostedEvents` call as now.

`Told` dereferences the `noticeText` label without a check, and `Seen` needs the same text. I move it into `SharedWindow` and let it return an empty string when there is no label. `MirroredWindow` inherits it, so its calls need no change. A `HasSubstr` expectation on an empty string still fails, and does so with a readable message instead of a crash.

`ItemOf` throws `No a` when the mirror lacks the item for uid "a". But items are matched by `EntryIdOfUid(uid)`, not by the uid itself, so that message hides the value actually compared. The new text gives the identifier that was wanted and then the identifier and subject of each item that `ReadMirror` returned. An empty list after "there are:" points to an empty mirror, and a list without the wanted identifier points to a naming problem. It remains an `Error` with the same number and source.

In the address test, the dialog has information that `Seen` cannot know. If the add button never becomes enabled, the complaint label probably holds the reason, so I stream its text there. The check on the `found` label becomes an `EXPECT_THAT` with `HasSubstr("2 appointments")`. It accepts and rejects the same texts as `contains` does, but prints the text it got: with "1 appointment" in the label, the present form says only that the expression was false, while the new one shows that string.

The conditions, time limits and order of the steps do not change, so these tests pass and fail in the same situations as now, apart from a missing button or label, which now fails cleanly. I see no need for a test of the messages themselves, since that would pin down wording that should stay free to improve. What deserves care in review is that everything streamed is read-only, so that a first failure does not disturb the checks after it.

@@ -29,10 +29,13 @@
   static bool Until(const std::function<bool()>& isSo) { return QTest::qWaitFor(isSo, 15000); }
 
   void Choose(const char* entry) {
+    std::string others;
     for (QAction* const action : window_.findChildren<QAction*>()) {
-      if (action->text().remove('&') == entry) return action->trigger();
-    }
-    ADD_FAILURE() << "No entry " << entry;
+      const QString text = action->text().remove('&');
+      if (text == entry) return action->trigger();
+      if (!text.isEmpty()) others += "\n  " + text.toStdString();
+    }
+    ADD_FAILURE() << "No entry " << entry << "; there are:" << others;
   }
   // Polls the row's accessible text until it contains part. A row that does not exist counts as
   // empty text. The last text is kept so that a failure message shows it.
@@ -43,10 +46,47 @@
       state = item ? item->data(Qt::AccessibleTextRole).toString() : QString();
       return state.contains(part);
     });
-    EXPECT_TRUE(so) << state.toStdString();
+    EXPECT_TRUE(so) << "Row " << row << " lacks \"" << part << "\": " << state.toStdString()
+                    << Seen();
     return so;
   }
   QWidget& Notice() { return *window_.findChild<QWidget*>("NoticeLine"); }
+  // The text of the notice; empty when it has no label.
+  std::string Told() {
+    const auto* const label = window_.findChild<QLabel*>("noticeText");
+    return label ? label->text().toStdString() : std::string();
+  }
+  // Clicks a button of the notice. A missing one is a failure of this test alone, because
+  // QTest::mouseClick never gets a null pointer.
+  void Click(const char* button) {
+    auto* const found = window_.findChild<QPushButton*>(button);
+    if (!found) {
+      ADD_FAILURE() << "No button " << button << Seen();
+      return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+  // The end of a failure message: what the window shows at that moment and what the server was
+  // asked so far. It runs when something is wrong already, so each part may be missing.
+  std::string Seen() {
+    std::string seen = "\nEvents in the grid: ";
+    seen += window_.Session() ? std::to_string(Plan().Grid().Events().Count())
+                              : std::string("no calendar is open");
+    seen += "\nCalendar rows:";
+    const auto* const list = window_.findChild<QListWidget*>("calendarList");
+    for (int row = 0; list && row < list->count(); ++row) {
+      seen += "\n  " + list->item(row)->data(Qt::AccessibleTextRole).toString().toStdString();
+    }
+    const auto* const notice = window_.findChild<QWidget*>("NoticeLine");
+    seen += "\nNotice: " + (notice && notice->isVisible() ? Told() : std::string("none"));
+    // The status is the one set now; earlier requests may have met another.
+    seen += "\nThe server's status is " + std::to_string(status_.load()) + "; it was asked:";
+    for (const ScriptedRequest& request : server_.Requests()) {
+      const bool knows = request.headers.contains("authorization");
+      seen += "\n  " + request.method + " " + request.path + (knows ? " with authorization" : "");
+    }
+    return seen;
+  }
 
   // Atomic because the server's answer function reads it while the test changes it.
   std::atomic<int> status_ = 200;
@@ -74,26 +114,28 @@
     status_ = 404;
     address.setText(QString::fromStdString(server_.Url("/holidays.ics")));
     QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_TRUE(Until([&] { return !complaint.text().isEmpty(); }));
+    EXPECT_TRUE(Until([&] { return !complaint.text().isEmpty(); })) << "No complaint" << Seen();
     status_ = 200;
     QTest::keyClick(&dialog, Qt::Key_Return);
     // After status 200 is set, a second Return checks the address again; Ok becomes enabled and
     // the label reports the two appointments of the calendar.
-    EXPECT_TRUE(Until([&] { return add.isEnabled(); }));
-    EXPECT_TRUE(dialog.findChild<QLabel*>("found")->text().contains("2 appointments"));
+    EXPECT_TRUE(Until([&] { return add.isEnabled(); }))
+        << "Complaint: " << complaint.text().toStdString() << Seen();
+    EXPECT_THAT(dialog.findChild<QLabel*>("found")->text().toStdString(),
+                testing::HasSubstr("2 appointments"));
     // The third Return presses the now enabled Ok, which adds the address.
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   Choose("Add Address...");
   // Three is the one local Party plus the server's two appointments.
-  EXPECT_TRUE(Shows(3));
+  EXPECT_TRUE(Shows(3)) << Seen();
   EXPECT_TRUE(StateIs(1, "holidays: Read-only"));
   status_ = 500;
   Choose("Force Refresh");
   // A refresh that fails with 500 marks the row "Failing" but keeps the last good copy, so the
   // count stays three.
   EXPECT_TRUE(StateIs(1, "Failing"));
-  EXPECT_TRUE(Shows(3));
+  EXPECT_TRUE(Shows(3)) << Seen();
   EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
@@ -109,10 +151,10 @@
   EXPECT_TRUE(StateIs(0, "The password is needed"));
   ASSERT_TRUE(Notice().isVisible());
   // answer1 dismisses the notice without asking for the password.
-  QTest::mouseClick(window_.findChild<QPushButton*>("answer1"), Qt::LeftButton);
-  EXPECT_FALSE(Notice().isVisible());
+  Click("answer1");
+  EXPECT_FALSE(Notice().isVisible()) << Seen();
   Choose("Force Refresh");
-  ASSERT_TRUE(Until([&] { return Notice().isVisible(); }));
+  ASSERT_TRUE(Until([&] { return Notice().isVisible(); })) << Seen();
   // Deleted widgets of the old notice are removed now, so the findChild below finds the new
   // answer0 and not a button that is waiting to be deleted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,10 +165,10 @@
     dialog.findChild<QAbstractButton*>("remember")->setChecked(false);
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
-  QTest::mouseClick(window_.findChild<QPushButton*>("answer0"), Qt::LeftButton);
+  Click("answer0");
   // Two is the two server appointments, fetched once the password is accepted.
-  EXPECT_TRUE(Shows(2));
-  EXPECT_TRUE(Until([&] { return !Notice().isVisible(); }));
+  EXPECT_TRUE(Shows(2)) << Seen();
+  EXPECT_TRUE(Until([&] { return !Notice().isVisible(); })) << Seen();
 }
 
 /// A mirror of a server that is away, with one edit of each kind that needs the user.
@@ -158,10 +200,16 @@
   // Throws when no item of the mirror has the uid, so that a lookup that finds nothing fails the
   // test.
   CalendarItem ItemOf(const char* uid) {
+    const std::string wanted = EntryIdOfUid(uid);
+    // Items are known by their identifiers, so the message gives those and not the uid alone.
+    std::string others;
     for (const CalendarItem& item : ReadMirror(mirror_.Folder(), All).items) {
-      if (item.entryId == EntryIdOfUid(uid)) return item;
-    }
-    throw Error(errors::CalendarFailed, std::string("No ") + uid, "Test");
+      if (item.entryId == wanted) return item;
+      others += "\n  " + item.entryId + " \"" + item.fields.subject + "\"";
+    }
+    throw Error(errors::CalendarFailed,
+                std::string("No ") + uid + ", which is " + wanted + "; there are:" + others,
+                "Test");
   }
   void Change(const char* uid) {
     const ItemChange change{.subject = "Mine"};
@@ -172,11 +220,10 @@
     writer_.WriteChange(after, change);
   }
   void Press(const char* button) {
-    QTest::mouseClick(window_.findChild<QPushButton*>(button), Qt::LeftButton);
+    Click(button);
     // Removes the deleted notice widgets, so the next Press finds the buttons of the new notice.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::string Told() { return window_.findChild<QLabel*>("noticeText")->text().toStdString(); }
 
   const DateWindow All{Date::FromFields({2025, 1, 1, 0, 0, 0}),
                        Date::FromFields({2027, 1, 1, 0, 0, 0})};
